The checks on traced copies assembled from two encodes only ever run at High quality. Compact uses other encoder options, so assembly could break there, or the setting could be ignored, and these tests would still pass.

Please cover Compact as well. For MP4, MKV and WebM, assembled Compact copies should pass the same slot-by-slot comparison that the High copies pass today. There should also be a check that choosing Compact takes effect in assembled copies: for the same clip and recipient, the MKV copy should be smaller than the High one and hold as many pictures.

The slot comparison has one data column, `format`, with five rows: MP4, MKV, MOV, WebM and "Same as input". The test body passes `settingsFor(format, dest)` straight to `stampCopies`, so a row has no way to ask for a quality. `WatermarkSettings` defaults `quality` to `Quality::High`, and this call does nothing to change it, so all five rows compare High copies.

This gap matters because the output format table keeps separate constant-quality options for High and Compact, and the two variant encodes are planned with the quality as an argument. Assembly depends on both variants coding their frames alike, so that a group of pictures can be taken from either one. Passing at High says little about whether the Compact options keep that property. It also says nothing about whether the chosen quality reaches the two encodes at all.

For the first question I reuse the existing comparison instead of writing a second one. A boolean column `compact` beside `format` is enough: the five present rows pass false and keep their names, and three new rows pass true. The body copies the result of `settingsFor` into a local `settings` and sets `quality` from the column. I prefer this to a quality parameter on `settingsFor`, because that function is shared with tests that have no interest in quality, and changing a single field on the returned settings is enough here. A boolean also avoids any question of whether the `Quality` enum needs registering as a meta type before it can be a test column.

The destination folder has to change along with the quality. Today it is "slots-" plus the format without its spaces, so the MP4 row writes to "slots-MP4" and "Same as input" writes to "slots-Sameasinput". With only the quality added, the rows "MP4" and "MP4, compact" would both write to "slots-MP4" and their outputs would mix. The new code appends "-compact" when the column is true, so the format MP4 with `compact` true goes to "slots-MP4-compact" at `Quality::Compact`. The format MP4 with `compact` false still goes to "slots-MP4" at `Quality::High`, exactly as now.

I add Compact rows for MP4, MKV and WebM and leave MOV and "Same as input" at High. Every row costs a pair of encodes plus the probing and decoding of its copies, so I limit the new rows to three containers. WebM is worth including because its picture encoder is probably a different one from MP4's, with its own Compact options. If MOV ever needs the same cover, it is one more row.

The comparison alone cannot show that Compact was applied. If the planner silently encoded both variants at High, the three new rows would still pass, since they only compare copies from one run with each other. So I add `compactCopiesAreSmaller`, which makes MKV copies of the same clip for the same three recipients at both qualities. It then compares each recipient's Compact copy with the same recipient's High copy. Comparing per recipient keeps the codeword equal on both sides, so the quality is the only setting that differs between the two files apart from their destination.

That test also requires "Assembled: 3 copies" in the log of both runs. Without it, a fallback to separate encodes could produce smaller files and hide the fact that assembly was not used. I keep three recipients because the slot comparison already expects that many copies to be assembled. Whether a smaller number would be is a separate question that this test should not depend on.

For the size I check only that the Compact file is strictly smaller, with no ratio, because a ratio would tie the test to particular encoder versions. A smaller file could also come from lost pictures, so the test decodes both copies with `pictureSums` and requires equal counts. The checksums themselves should differ between the qualities, so I do not compare them. Nothing in the engine has to change for any of this, and the existing checks in the comparison stay as strict as they are.

@@ -197,6 +197,7 @@
     void initTestCase();
     void copiesDifferOnlyInTheirSlots_data();
     void copiesDifferOnlyInTheirSlots();
+    void compactCopiesAreSmaller();
     void encodedWhereNotAssembled_data();
     void encodedWhereNotAssembled();
     void namedLikeACopyEncodedAlone();
@@ -250,22 +251,31 @@
 void TestCopyAssembly::copiesDifferOnlyInTheirSlots_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("MP4") << QStringLiteral("MP4");
-    QTest::newRow("MKV") << QStringLiteral("MKV");
-    QTest::newRow("MOV") << QStringLiteral("MOV");
-    QTest::newRow("WebM") << QStringLiteral("WebM");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("MP4") << QStringLiteral("MP4") << false;
+    QTest::newRow("MKV") << QStringLiteral("MKV") << false;
+    QTest::newRow("MOV") << QStringLiteral("MOV") << false;
+    QTest::newRow("WebM") << QStringLiteral("WebM") << false;
     // Keeps the clip's own container and codec, which the row name gives as MKV with H.264.
-    QTest::newRow("Same as input (MKV, H.264)") << QStringLiteral("Same as input");
+    QTest::newRow("Same as input (MKV, H.264)") << QStringLiteral("Same as input") << false;
+    // Compact has encoder options of its own; the two encodes must still mix under them.
+    QTest::newRow("MP4, compact") << QStringLiteral("MP4") << true;
+    QTest::newRow("MKV, compact") << QStringLiteral("MKV") << true;
+    QTest::newRow("WebM, compact") << QStringLiteral("WebM") << true;
 }
 
 void TestCopyAssembly::copiesDifferOnlyInTheirSlots()
 {
     QFETCH(QString, format);
+    QFETCH(bool, compact);
     // Spaces are removed from the folder name: "Same as input" writes to "slots-Sameasinput".
-    const QString dest = path(QStringLiteral("slots-") + QString(format).remove(QLatin1Char(' ')));
+    const QString dest = path(QStringLiteral("slots-") + QString(format).remove(QLatin1Char(' '))
+                              + (compact ? QStringLiteral("-compact") : QString()));
     QVERIFY(QDir().mkpath(dest));
     const Recipients recipients = someRecipients(3);
-    const CopyRun run = stampCopies(m_clip, recipients, settingsFor(format, dest));
+    WatermarkSettings settings = settingsFor(format, dest);
+    settings.quality = compact ? Quality::Compact : Quality::High;
+    const CopyRun run = stampCopies(m_clip, recipients, settings);
     // Exactly "OK" for all three means no row carries a reason.
     QCOMPARE(run.statuses, QStringList(3, QStringLiteral("OK")));
     QVERIFY2(run.log.contains(QStringLiteral("Assembled: 3 copies")), qPrintable(run.log));
@@ -349,6 +359,30 @@
     }
 }
 
+void TestCopyAssembly::compactCopiesAreSmaller()
+{
+    // The chosen quality reaches the two encodes: each recipient's Compact copy is smaller than
+    // their High one, and no picture is missing from it.
+    const Recipients recipients = someRecipients(3);
+    QStringList copies[2]; // High, then Compact
+    for (const bool compact : { false, true }) {
+        const QString dest = path(compact ? QStringLiteral("quality-compact") : QStringLiteral("quality-high"));
+        QVERIFY(QDir().mkpath(dest));
+        WatermarkSettings settings = settingsFor(QStringLiteral("MKV"), dest);
+        settings.quality = compact ? Quality::Compact : Quality::High;
+        const CopyRun run = stampCopies(m_clip, recipients, settings);
+        QCOMPARE(run.statuses, QStringList(3, QStringLiteral("OK")));
+        QVERIFY2(run.log.contains(QStringLiteral("Assembled: 3 copies")), qPrintable(run.log));
+        copies[compact ? 1 : 0] = run.outputs;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const QString high = copies[0].at(r);
+        const QString compact = copies[1].at(r);
+        QVERIFY2(QFileInfo(compact).size() < QFileInfo(high).size(), qPrintable(compact));
+        QCOMPARE(pictureSums(compact).size(), pictureSums(high).size());
+    }
+}
+
 void TestCopyAssembly::encodedWhereNotAssembled_data()
 {
     QTest::addColumn<QString>("format");
